A 16-bit picture with more than 256 colours is mapped onto the 6x6x6 colour cube by taking the nearest level for each pixel. Soft gradients and skin tones therefore turn into flat bands with hard edges, and there is no way to ask for anything better. Let whoever runs the program choose dithering for these pictures through the environment variable NNOTES_GIF_DITHER, with the values "ordered" and "diffusion". Unset or empty must give the same GIF as today. Any other value should also give today's GIF, with a log line saying the value is not understood.

ToIndexed first tries to give a 16-bit picture its own colours, and that works while there are at most 256 of them. Beyond that it logs that the picture is mapped onto a 6x6x6 colour cube, fills the palette with the 216 cube colours and picks a level for red, green and blue with `(v + 25) / 51`. That is plain nearest-level rounding, and each pixel is treated without regard to its neighbours.

The loss is easy to see in numbers. A five-bit channel value of 4 widens to 33 and a value of 9 widens to 74, and both round to level 1, which is 51. So the six five-bit values 4 to 9 all end up as the same output value, and the next one, 10, widens to 82 and jumps to level 2, which is 102. A smooth ramp becomes wide steps, and this hits exactly the pictures that reach this branch, because they have many colours.

The palette itself is not where I want to make the change. An adaptive palette would probably look better still, but the log line and the public description of the conversion both promise the 6x6x6 cube, and changing the palette would change the result for everyone. Dithering keeps the cube and the promise, and only changes which cube colour each pixel gets.

It has to be optional. Dithered pixels break up the runs that LZW compresses well, so the GIFs will probably grow, and somebody who compares output with earlier output should not be surprised. With the variable unset or empty, the offset added before the division stays at half a step, which is `51 / 2`, or 25 in integer arithmetic. The level formula is then the same as the present one.

I considered where the option should come from. The engine calls BitmapGifCreate, BitmapGifAddRecord and BitmapGifConvert with no argument that could carry such a choice, and a new parameter or setter would reach beyond this source file. A line in notes.ini would be another natural home, but nothing in the conversion reads that file. An environment variable read with `std::getenv` needs neither, and it can be set for one run of the program.

I want two modes because they suit different needs. Ordered dithering uses a fixed 4x4 threshold pattern, so it repeats regularly and will probably compress better. Error diffusion follows the picture more closely but gives a less regular pattern. Both are short, and they share the cube helpers with the undithered mapping, so a second mode costs little.

For the ordered mode, the only difference from nearest rounding is the offset. A threshold t from 0 to 15 gives `(2 * t + 1) * 51 / 32`, which runs from 1 to 49. Because the offset never reaches 51 and is never 0, a channel that already sits on a cube level keeps that level at every position: 0 stays level 0, and 255 stays level 5. A picture area that the cube can represent exactly therefore does not get any noise.

Take a grey of 66 in all three channels, which comes from the five-bit value 8. Today it always becomes level 1 in each channel, so its palette index is 43 and its colour is 51. In ordered mode the pixel at the top left has threshold 0 and offset 1, and 67 / 51 still gives level 1. The pixel directly below it has threshold 12 and offset 39, and 105 / 51 gives level 2, which is index 86. Over a full 4x4 block, five of the sixteen thresholds lift the grey to 102, so the average is close to 67 instead of 51.

Diffusion uses the Floyd-Steinberg weights 7, 3, 5 and 1 in sixteenths. I keep two rows of errors in integers, with one spare entry at each end, so the pixels at the left and right edges need no special case. If the same grey of 66 starts the first line, the first pixel becomes 51 and leaves an error of 15. The second pixel is then treated as 72 and the third as 75, both still level 1, and the accumulated remainder lifts some pixels to 102 on the second line.

The value is clamped to 0 to 255 after the carried error is added. Without that, a dark pixel next to a negative remainder, or a bright one next to a positive remainder, could be treated as a value outside 0 to 255 and hand on error that no cube level at that pixel can pay back. After clamping, the remaining error is at most 25 in either direction, so the sums stay small and plain `int` is ample.

The conversions kept for repeated pictures need thought, because they are looked up by the records alone and the option is not part of those records. The comment on ConvertedGifs says that only conversions that logged nothing are kept, and a picture mapped onto the cube always logs and sets `*logged`. So a dithered GIF is never kept and cannot be handed out after the variable has changed. The safety depends on that rule, so I want the comment to say so.

I read the variable only on the cube branch, after the existing log line. Pictures that keep their exact colours never look at it, and the warning for an unknown value appears only where the value would have mattered. Because `*logged` is already true at that point, the warning also fits the rule that a logged conversion is repeated in full. A mistyped value falls back to nearest rounding instead of refusing the picture, since a banded picture is better than none.

The widening from five to eight bits currently lives in a lambda inside ToIndexed. The dithering code needs the same colours, so I move it out as ColorAt and let the counting of distinct colours use it too. The arithmetic is unchanged. The cube palette becomes its own function as well, and the step and the number of levels become named constants, so the palette and the level calculation cannot drift apart.

Tests should convert a 16-bit picture with more than 256 colours with the variable unset and check that the indexes match nearest rounding. With "ordered", a 4x4 block of grey 66 aligned to the pattern should hold five pixels of 102 and eleven of 51, and an area already made of cube colours should come out unchanged. With "diffusion", the first three pixels of a line that starts with grey 66 on the top line should be 51. An unknown value should give the same bytes as no value plus the extra log line, and converting the same records again after changing the variable should follow the new value.

@@ -5,6 +5,10 @@
 // bytes giflib writes for the same picture (giflib stays as the reference the
 // tests hold it to). The GIFs of the latest conversions are kept by the
 // records they came from and given again for the same records.
+// Pictures mapped onto the colour cube are dithered when the environment
+// variable NNOTES_GIF_DITHER asks for it: "ordered" (a fixed 4x4 pattern) or
+// "diffusion" (Floyd-Steinberg); unset or empty, each pixel takes the nearest
+// colour of the cube.
 #include "nnotes/bitmapgif.h"
 
 #include "nnotes/handles.h"
@@ -17,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <map>
@@ -45,6 +50,11 @@
 constexpr DWORD kPatternEntry = 24;  // bytes from one pattern entry to the next
 constexpr DWORD kPatternPixels = 8;
 constexpr DWORD kDefaultPieceSize = 16384;
+
+// The colour cube of 16-bit pictures with more than 256 colours.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;  // from one level of red, green or blue to the next
+constexpr char kDitherVariable[] = "NNOTES_GIF_DITHER";
 
 std::atomic<DWORD> gPieceSize{kDefaultPieceSize};
 
@@ -430,6 +440,98 @@
   return highest < palette;
 }
 
+// Colour of pixel i of a 16-bit plane, its 5-bit parts widened to 8 bits.
+Rgb ColorAt(const std::vector<BYTE>& plane, std::size_t i) {
+  const WORD v = GetWord(plane.data() + 2 * i);
+  auto scale = [](unsigned five) { return static_cast<BYTE>(five << 3 | five >> 2); };
+  return Rgb{scale(v >> 10 & 0x1F), scale(v >> 5 & 0x1F), scale(v & 0x1F)};
+}
+
+// How pixels are spread over the colours of the cube.
+enum class Dither { None, Ordered, Diffusion };
+
+// The dithering the environment asks for; a value not known is logged and
+// gives none.
+Dither CubeDither() {
+  const char* value = std::getenv(kDitherVariable);
+  if (value == nullptr || *value == '\0') return Dither::None;
+  if (std::strcmp(value, "ordered") == 0) return Dither::Ordered;
+  if (std::strcmp(value, "diffusion") == 0) return Dither::Diffusion;
+  AddInLogMessageText("Bitmap conversion: %s is neither \"ordered\" nor \"diffusion\", the picture is "
+                      "not dithered", NOERROR, kDitherVariable);
+  return Dither::None;
+}
+
+std::vector<Rgb> CubePalette() {
+  std::vector<Rgb> palette;
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b)
+        palette.push_back(Rgb{BYTE(r * kCubeStep), BYTE(g * kCubeStep), BYTE(b * kCubeStep)});
+  return palette;
+}
+
+// Level of a value from 0 to 255; half a step as offset gives the nearest.
+int CubeLevel(int v, int offset) { return (v + offset) / kCubeStep; }
+
+// Place of a colour in CubePalette, by its levels.
+BYTE CubeIndex(int r, int g, int b) {
+  return static_cast<BYTE>((r * kCubeLevels + g) * kCubeLevels + b);
+}
+
+// Offset of the ordered pattern at a pixel: above 0 and below a step, so a
+// value on a level of the cube keeps it.
+int OrderedOffset(DWORD x, DWORD y) {
+  static constexpr BYTE kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (2 * kThresholds[y % 4][x % 4] + 1) * kCubeStep / 32;
+}
+
+// Floyd-Steinberg: what a pixel's cube colour misses is handed on to the
+// pixel at its right (7/16) and the three below it (3, 5 and 1/16).
+void DiffuseOntoCube(const std::vector<BYTE>& plane, WORD width, WORD height, std::vector<BYTE>* pixels) {
+  // Sixteenths handed to the pixels of this line and of the next: pixel x
+  // has entry x + 1, the first and the last entry take what falls outside.
+  std::vector<std::array<int, 3>> here(width + 2u), below(width + 2u);
+  for (DWORD y = 0; y < height; ++y) {
+    for (DWORD x = 0; x < width; ++x) {
+      const std::size_t at = std::size_t(y) * width + x;
+      const Rgb rgb = ColorAt(plane, at);
+      const int wanted[3] = {rgb.r, rgb.g, rgb.b};
+      int level[3];
+      for (int k = 0; k < 3; ++k) {
+        const int v = std::min(std::max(wanted[k] + here[x + 1][k] / 16, 0), 255);
+        level[k] = CubeLevel(v, kCubeStep / 2);
+        const int error = v - level[k] * kCubeStep;
+        here[x + 2][k] += error * 7;
+        below[x][k] += error * 3;
+        below[x + 1][k] += error * 5;
+        below[x + 2][k] += error;
+      }
+      (*pixels)[at] = CubeIndex(level[0], level[1], level[2]);
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), std::array<int, 3>{});
+  }
+}
+
+// Maps a 16-bit plane onto the cube; pixels has its size already.
+void MapOntoCube(const std::vector<BYTE>& plane, WORD width, WORD height, Dither dither,
+                 std::vector<BYTE>* pixels) {
+  if (dither == Dither::Diffusion) {
+    DiffuseOntoCube(plane, width, height, pixels);
+    return;
+  }
+  for (DWORD y = 0; y < height; ++y) {
+    for (DWORD x = 0; x < width; ++x) {
+      const std::size_t at = std::size_t(y) * width + x;
+      const Rgb rgb = ColorAt(plane, at);
+      const int offset = dither == Dither::Ordered ? OrderedOffset(x, y) : kCubeStep / 2;
+      (*pixels)[at] =
+          CubeIndex(CubeLevel(rgb.r, offset), CubeLevel(rgb.g, offset), CubeLevel(rgb.b, offset));
+    }
+  }
+}
+
 STATUS ToIndexed(const Conversion& c, std::vector<BYTE>&& plane, Indexed* out, bool* logged) {
   const std::size_t pixels = std::size_t(c.width) * c.height;
   if (c.bitsPerPixel != 16) {
@@ -456,15 +558,10 @@
   }
   out->pixels.resize(pixels);
   // 16 bits: the picture's own colours when there are at most 256.
-  auto rgbAt = [&](std::size_t i) {
-    WORD v = GetWord(plane.data() + 2 * i);
-    auto scale = [](unsigned five) { return static_cast<BYTE>(five << 3 | five >> 2); };
-    return Rgb{scale(v >> 10 & 0x1F), scale(v >> 5 & 0x1F), scale(v & 0x1F)};
-  };
   std::map<Rgb, BYTE> seen;
   bool exact = true;
   for (std::size_t i = 0; i < pixels && exact; ++i) {
-    Rgb rgb = rgbAt(i);
+    Rgb rgb = ColorAt(plane, i);
     auto it = seen.find(rgb);
     if (it == seen.end()) {
       if (seen.size() == 256) {
@@ -483,16 +580,8 @@
   AddInLogMessageText("Bitmap conversion: a %ux%u picture of more than 256 colours is mapped onto a "
                       "6x6x6 colour cube", NOERROR, unsigned(c.width), unsigned(c.height));
   *logged = true;
-  out->palette.clear();
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        out->palette.push_back(Rgb{BYTE(r * 51), BYTE(g * 51), BYTE(b * 51)});
-  for (std::size_t i = 0; i < pixels; ++i) {
-    Rgb rgb = rgbAt(i);
-    auto level = [](BYTE v) { return (v + 25) / 51; };
-    out->pixels[i] = static_cast<BYTE>(level(rgb.r) * 36 + level(rgb.g) * 6 + level(rgb.b));
-  }
+  out->palette = CubePalette();
+  MapOntoCube(plane, c.width, c.height, CubeDither(), &out->pixels);
   return NOERROR;
 }
 
@@ -503,6 +592,8 @@
 // a picture repeated within it), and its GIF is the same each time. Only
 // conversions that logged nothing are kept, so a line the conversion writes
 // is written each time; the library encoder is never answered from here.
+// The dithering is no part of what a GIF is found by: it touches only
+// pictures mapped onto the colour cube, and those log a line.
 class ConvertedGifs {
  public:
   static constexpr std::size_t kMaxEntries = 32;
